The password-reset sheet's constructor repeats itself. Each of its five centred text lines spells out the same wrapping of label creation, centring and insertion, and names its parent widget as well as that widget's column. The two Close buttons, one on the form and one on the confirmation, each carry their own copy of the code that calls the close callback. A later change to either pattern can easily miss a copy. State each pattern once, and keep the sheet's texts, fonts, colours, order, translations and closing behaviour exactly as they are today.

The constructor builds five centred lines of text: three in the header and two in the confirmation. Each one nests three calls, with `kit::makeLabel` inside `centred` inside `addWidget`. `centred` only sets the alignment and the word wrap on a label that already exists, so every call site still has to create the label, name its parent and insert it into the column. The parts that really differ, namely the text, the font and the colour, are buried in the middle of long lines.

The parent argument is redundant as well. `headerLayout` is the column on `header`, and its three labels name both. The two confirmation labels do the same with `sentLayout` and `confirmation_`. Nothing ties the two names together, so a copied line could name the wrong parent and go unnoticed, because adding the label to the layout would reparent it anyway. I want the call site to name the column only.

I therefore replace `centred` with `addCentredLabel`, which takes the column, text, font and colour. It creates the label with `column->parentWidget()` as its parent, applies the same alignment and word wrap, and adds the label to the column. `plainColumn` is declared as giving a vertical layout on the widget passed to it, so `parentWidget()` should return exactly the widget that the call sites name today. A smaller step would be a function that merely returns a centred label, but it would keep the nested `addWidget` call and the duplicated parent, which are half of the noise.

Translation needs some care. The helper is a free function, so the `tr` calls must not move into it: inside the constructor, `tr` looks a text up in the context of `ForgotPasswordView`, and the extraction tool expects the literal there. The helper therefore receives text that is already translated, and its comment says so. The five literals stay in the constructor unchanged, and existing translations still match.

The second repetition is the click handler of the two buttons. `close` and `done` each connect to a lambda that checks `onClose_` and then calls it. I define that lambda once in the constructor as `closeSheet` and pass it to both connections. A private member function would also work, but it would have to be declared in the class header, and both uses sit in the same constructor, so a local is enough. The lambda captures only `this`, each connection stores its own copy, and `this` remains the context object, so the connections live exactly as long as before.

Take the line "Email Sent!" as an example. Today it becomes a label with the headline font and the primary colour, parented to `confirmation_`, centred, wrapping, and placed in `sentLayout` after the symbol. With the helper, `addCentredLabel(sentLayout, tr("Email Sent!"), AccountFont::headline(), SystemColor::primary())` gives a label with the same properties in the same position, since `sentLayout` sits on `confirmation_`. The order of the lines follows the order of the calls, which I leave alone.

For the buttons, suppose the sheet is made with a callback that increments a counter starting at 0. One click on `close` takes it to 1 under both the present and the new code, and one click on `done` has the same effect. If the sheet is made with an empty `std::function`, the check on `onClose_` skips the call, so a click does nothing in either version. That check has to survive in the shared lambda, because calling an empty `std::function` would throw.

No caller has to change: the constructor's signature and the object names of the two buttons stay as they are. A test should click the button named `closeConfirmationButton` and the form's Close button separately, and expect one call of the callback for each, then repeat both clicks with an empty callback. It should also find the five labels by text and check that each one is centred, wraps, and has the widget of its own column as its parent. That last check pins down the only value that the helper now derives instead of receiving.

@@ -73,11 +73,14 @@
   }
 };
 
-QLabel* centred(QLabel* label) {
+// Adds a centred, wrapping label at the end of `column`, as a child of the column's widget. The
+// text comes already translated, so that tr() looks it up in the sheet's own context.
+void addCentredLabel(QVBoxLayout* column, const QString& text, const QFont& font, const QColor& color) {
+  QLabel* label = kit::makeLabel(text, font, color, column->parentWidget());
   label->setAlignment(Qt::AlignCenter);
   // Word wrap lets the longer header lines break within the fixed sheet width.
   label->setWordWrap(true);
-  return label;
+  column->addWidget(label);
 }
 
 }  // namespace
@@ -96,10 +99,10 @@
 
   auto* header = new QWidget(this);
   auto* headerLayout = plainColumn(header, 12);
-  headerLayout->addWidget(centred(kit::makeLabel(tr("Dravolin"), AccountFont::largeTitle(), SystemColor::primary(), header)));
-  headerLayout->addWidget(centred(kit::makeLabel(tr("Reset your password"), AccountFont::title3(), SystemColor::primary(), header)));
-  headerLayout->addWidget(centred(kit::makeLabel(tr("Enter your email to receive reset instructions"),
-                                                 AccountFont::subheadline(), SystemColor::secondary(), header)));
+  addCentredLabel(headerLayout, tr("Dravolin"), AccountFont::largeTitle(), SystemColor::primary());
+  addCentredLabel(headerLayout, tr("Reset your password"), AccountFont::title3(), SystemColor::primary());
+  addCentredLabel(headerLayout, tr("Enter your email to receive reset instructions"), AccountFont::subheadline(),
+                  SystemColor::secondary());
   layout->addWidget(header);
 
   form_ = new QWidget(this);
@@ -125,9 +128,11 @@
   formLayout->addWidget(send_);
   auto* close = new CloseButton(form_);
   close->setObjectName(QStringLiteral("closeResetButton"));
-  connect(close, &QAbstractButton::clicked, this, [this] {
+  // Shared by the form's Close and the confirmation's; without a callback a click does nothing.
+  const auto closeSheet = [this] {
     if (onClose_) onClose_();
-  });
+  };
+  connect(close, &QAbstractButton::clicked, this, closeSheet);
   formLayout->addWidget(close);
   // The error row sits inside the form, below Close, so it hides along with the form once the
   // email is sent.
@@ -144,14 +149,12 @@
   auto* sentLayout = plainColumn(confirmation_, 16);
   sentLayout->addWidget(new kit::SymbolView(QStringLiteral("checkmark.circle.fill"), 48, SystemColor::green(), confirmation_), 0,
                         Qt::AlignHCenter);
-  sentLayout->addWidget(centred(kit::makeLabel(tr("Email Sent!"), AccountFont::headline(), SystemColor::primary(), confirmation_)));
-  sentLayout->addWidget(centred(kit::makeLabel(tr("Check your email for password reset instructions."),
-                                               AccountFont::subheadline(), SystemColor::secondary(), confirmation_)));
+  addCentredLabel(sentLayout, tr("Email Sent!"), AccountFont::headline(), SystemColor::primary());
+  addCentredLabel(sentLayout, tr("Check your email for password reset instructions."), AccountFont::subheadline(),
+                  SystemColor::secondary());
   auto* done = new kit::Button(tr("Close"), kit::Button::Role::primary, confirmation_);
   done->setObjectName(QStringLiteral("closeConfirmationButton"));
-  connect(done, &QAbstractButton::clicked, this, [this] {
-    if (onClose_) onClose_();
-  });
+  connect(done, &QAbstractButton::clicked, this, closeSheet);
   sentLayout->addWidget(done, 0, Qt::AlignHCenter);
   layout->addWidget(confirmation_);
   // Because email_ starts empty, the first refresh hides the confirmation and disables Send.
